When a decoder test finds a wrong colour in a MemoryWindow, the only evidence is the pixel values that the test prints. There is no way to look at the picture that was in the window, so a shifted, flipped or badly scaled image has to be guessed from a few numbers.

Please add an opt-in: when the environment variable KSE_TEST_DUMP_DIR names an existing directory, the window pictures that tests read back through Pixel or Pixels are saved there as image files, on Windows and on the Win32 layer. Without the variable, results stay as they are, and a failed save must not fail a test.

MemoryWindow gives a test two ways to see what was painted: Pixel returns one colour and Pixels returns the whole client area. Both hand back numbers and keep nothing. If a probe finds 0x00FF00 where it wants 0xFF0000, the test can report those two values, but whether the picture is mirrored, shifted by a row or not painted at all stays unknown. The data that would answer the question has been read and is then thrown away.

The point where a test reads the window back is the natural place to save it. At that moment the pixels are in memory, already reduced to 0xRRGGBB, and they are exactly what the assertion judges. Saving after Fill or after each packet would record pictures that no check looks at, and saving only on failure would need knowledge of assertions that the helper does not have. On the layer side nothing here refers to the test framework, and a benchmark uses these helpers too, so I do not want to make the common part depend on it.

An environment variable suits this better than a parameter or a setter. The class interface stays unchanged, no test has to be touched, and a developer can turn the option on for one run without rebuilding. I treat an empty value like an unset one, because otherwise the path would begin at the file system root. The variable is looked up on each read-back, which costs little next to copying a whole window.

For the format I choose binary PPM. It has a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. A BMP could be derived from the DIB layout used elsewhere in these helpers, but it needs two header structures, padded rows and bottom-up order, and all of that would be one more place for the kind of mistake these tests hunt. The rows from Pixels are already top-down, which is the order PPM wants.

Take a window of 2 x 1 pixels that shows red and then white. Today Pixel(0, 0) returns 0xFF0000, Pixels returns the two values 0xFF0000 and 0xFFFFFF, and no trace remains. With the variable set, both calls return the same values, and a file appears that holds the 11 header bytes "P6", "2 1" and "255", each ended by a newline, and then FF 00 00 FF FF FF, 17 bytes in total. The stream has to be opened in binary mode, or Windows would expand every byte 0A, in the header as well as in the pixels.

Tests probe single pixels, often several after one paint, and one file per probe would flood the directory with identical pictures. I therefore remember the last saved picture and skip a read-back that equals it. With four probes of an unchanged window, the first one writes file 0001 and the other three write nothing; if the window is then repainted differently, the next probe writes 0002. The comparison has to include the width, since a black 64 x 32 window and a black 32 x 64 window have equal pixel vectors although they are different pictures.

The remembered picture, its width and the counter are shared by the whole process, so a mutex guards them. Decoder tests exist that use threads, and a read-back from a second thread must not race with the first. When the variable is unset, the function returns before it reaches the lock, so ordinary runs do not acquire a new point of synchronisation.

File names need care when a test runner starts several processes at once, because each of them counts from 1. I put the process id into the name, so process 4711 writes window-4711-0001.ppm. GetWindowThreadProcessId gives the id on both platforms, and for a memory window the layer documents it as the current process. The common function takes the id as an argument, because the layer's window header is included only further down. A process id can be reused by a later run, in which case an old file may be overwritten; a fresh directory for each investigation avoids that.

On the layer, Pixel repeats the read that Pixels does: it allocates a DWORD buffer, calls Win32Test_ReadMemoryWindow and masks one value. I let it call Pixels instead, so the saving sits in one place. The failure case survives, because Pixels returns an empty vector when the read fails and Pixel turns that into 0xFFFFFFFF as before. A stored red of 0x00FF0000 still comes out as 0xFF0000, since Pixels applies the same mask. The price is a second buffer per probe, which is acceptable in a function whose comment already recommends Pixels for many pixels.

On Windows, Pixel forwards to the wrapped TestWindow, and I keep that path for the returned value. Only when saving is on does it call Pixels first, purely for the side effect. Deriving the result from Pixels there too would be more uniform, but it would change how the value is obtained in ordinary runs, and the option should not affect what a test judges.

Saving is a diagnostic aid, so it must never decide a test. If the directory does not exist or the disk is full, the stream ends up in a failed state, a line with the path goes to stderr, and the read-back returns its pixels as usual. I record the picture as the last one even then, so repeated probes of the same content do not repeat the message. I do not create the directory, because a mistyped path is better reported than silently brought into being.

The existing tests cover the unset case, as their expected colours do not move. A test of the option itself would set the variable to a temporary directory, fill a small window, call Pixel twice and expect exactly one file whose size is the header plus three bytes per pixel. After a second Fill with another colour and another probe it would expect two files. The comment at the top of the file should name the variable, since a developer with a failing probe has no other obvious place to learn about it.

@@ -6,14 +6,21 @@
  * MemoryWindow and the DirectDraw switches have one implementation on Windows and another on the
  * Win32 layer. The picture builders share no state, but the DirectDraw switches of the layer are
  * global and carry over between tests.
+ *
+ * To look at what a window showed, set KSE_TEST_DUMP_DIR to an existing directory: the pictures
+ * that tests read back through MemoryWindow are then saved there as PPM files.
  */
 #include "tests/decoder/decoder_test_util.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace kse::testing {
 
@@ -250,6 +257,51 @@
     c &= 0xFFFFFF;
   return rgb;
 }
+
+namespace {
+
+// The directory that KSE_TEST_DUMP_DIR names, or null when window pictures are not saved.
+const char* DumpDirectory() {
+  const char* directory = getenv("KSE_TEST_DUMP_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Saves top-down 0xRRGGBB pixels as window-<process>-<number>.ppm in the dump directory, if one is
+// set. The process id keeps test programs that run side by side from sharing a file name.
+void DumpPicture(const std::vector<uint32_t>& rgb, int width, int height, uint32_t process) {
+  const char* directory = DumpDirectory();
+  if (directory == nullptr || rgb.empty())
+    return;
+  static std::mutex mutex;
+  static std::vector<uint32_t> last;
+  static int last_width = 0;
+  static int count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Several probes of an unchanged window give one file. The width is compared as well, because
+  // flat pictures of 64 x 32 and 32 x 64 have equal pixels.
+  if (width == last_width && rgb == last)
+    return;
+  last = rgb;
+  last_width = width;
+
+  char name[48];
+  snprintf(name, sizeof(name), "/window-%u-%04d.ppm", static_cast<unsigned>(process), ++count);
+  const std::string path = std::string(directory) + name;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + rgb.size() * 3);
+  for (uint32_t c : rgb) {
+    for (int shift : {16, 8, 0})  // PPM stores red first
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Only reported: a picture that cannot be saved must not decide a test.
+  if (!file)
+    fprintf(stderr, "cannot save window picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 }  // namespace kse::testing
 
@@ -328,9 +380,20 @@
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 MemoryWindow::~MemoryWindow() = default;
 
-uint32_t MemoryWindow::Pixel(int x, int y) const { return impl_->window.Pixel(x, y); }
-
-std::vector<uint32_t> MemoryWindow::Pixels() const { return impl_->window.Pixels(); }
+uint32_t MemoryWindow::Pixel(int x, int y) const {
+  // Called for its dump only, so that a probe of one pixel saves the whole window too.
+  if (DumpDirectory() != nullptr)
+    (void)Pixels();
+  return impl_->window.Pixel(x, y);
+}
+
+std::vector<uint32_t> MemoryWindow::Pixels() const {
+  std::vector<uint32_t> out = impl_->window.Pixels();
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd_, &process);
+  DumpPicture(out, width_, height_, process);
+  return out;
+}
 
 void MemoryWindow::Fill(uint32_t rgb) { impl_->window.Fill(rgb); }
 
@@ -402,11 +465,11 @@
 uint32_t MemoryWindow::Pixel(int x, int y) const {
   // Reads the whole window for one pixel, so prefer Pixels() for many. The coordinates are not
   // checked and must lie inside the client area.
-  std::vector<DWORD> pixels(static_cast<size_t>(width_) * height_);
+  const std::vector<uint32_t> pixels = Pixels();
   // The failure value has its top byte set, so it equals no masked colour in an exact comparison.
-  if (!Win32Test_ReadMemoryWindow(hwnd_, pixels.data(), pixels.size()))
+  if (pixels.empty())
     return 0xFFFFFFFFu;
-  return pixels[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+  return pixels[static_cast<size_t>(y) * width_ + x];
 }
 
 std::vector<uint32_t> MemoryWindow::Pixels() const {
@@ -416,6 +479,9 @@
   std::vector<uint32_t> out(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
     out[i] = pixels[i] & 0xFFFFFF;
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd_, &process);
+  DumpPicture(out, width_, height_, process);
   return out;
 }
 
